There is no way to tell whether one build of tessvane-batch is faster than another except by running the benchmark twice and comparing medians taken at different times, and a shared machine's speed drifts in between. Add an option, `--against PATH`, that names a second tessvane-batch, measures it in the same rounds on the same PDFs, and prints a comparison after the targets: wall time, CPU time, peak memory, ratios, and whether the rounds agree on which program is faster. The rows, targets and CSV should keep describing only the `--batch` program. A failure of the second program should name its path.

The benchmark measures exactly one batch program. `Settings` holds a single `batch` path, the round loop in `measure_document` launches `s.batch` once per format and mode, and every wall time, CPU time and ratio that reaches a row comes from that run. Someone who changes the renderer and wants to know whether the change helps has to run the whole benchmark twice with different `--batch` values and put the two tables side by side.

That procedure is weak for a reason the file already states. The comment above `measure_document` says that the speed of a shared machine drifts over minutes, and for that reason each run is set against in-process passes of its own round. Two separate invocations lie much further apart than two runs within one round, so the drift goes straight into the comparison that matters most to a developer.

An example shows the size of the effect. Suppose the old build needs 2.00 s and the new one 1.90 s on a quiet machine, but the machine is 10 percent slower during the second invocation. The tables then show 2.00 s and 2.09 s, and the better build looks worse. If both programs run in the slow round, they take 2.20 s and 2.09 s, and the ratio of new to old is 0.95, which is the true difference.

The existing `wall / ideal` column removes part of the drift, but it is not a substitute. It divides by passes that run inside the benchmark, so it describes one program against the drawing and writing code that the benchmark contains. It answers how close a build comes to a perfect pipeline, and a developer who compares two builds needs one divided directly by the other.

So I add the second program to the existing rounds. For each format and mode, the program of `--against` runs directly before or after the program of `--batch`. I prefer this to a script around the benchmark, because only the round loop can place the two runs next to each other, and it already knows the planned image size against which both have to be checked.

The order of the two should not be fixed. A program that always goes second could profit from whatever the first leaves in the file cache, or suffer from a processor that is already hot. I therefore let `--against` go second when `k` is even and first when `k` is odd. With one round, `--batch` simply goes first. With an odd number of rounds, one order occurs once more than the other, which I accept.

Ratios are formed within a round and reduced afterwards, in the same way as the ratios in the rows. Dividing the median of one program by the median of the other could pair values from different rounds and bring the drift back. The comparison shows the median ratio together with the lowest and highest round, since a median of 0.96 means something different when the rounds span 0.94 to 0.98 than when they span 0.80 to 1.20.

I also want a plain verdict, because people read one into the number anyway. The rule is simple: "faster" when the highest wall ratio is below 1, "slower" when the lowest is above 1, and "unclear" otherwise. Ratios of 0.95, 0.97, 0.96, 0.94 and 0.98 have a median of 0.96 and a highest value of 0.98, so the verdict is "faster". If the last one is 1.02 instead, the median is still 0.96, but the verdict becomes "unclear".

That rule is meaningless for very few rounds, as a single round nearly always falls on one side of 1. If two equally fast programs are treated as a coin toss per round, five rounds agree by chance in 2 of 32 cases. I take five rounds as the minimum, print a dash below it and say which `--repeat` value gives a verdict. The default of one round stays, since the option should not silently multiply the measuring time.

The size check has to cover both programs. Today the loop throws when the width or height reported by the child differs from the planned one, because a ratio between different images says nothing. I move this check into a small function with the same message and call it for both. A second build that lays the pages out differently therefore ends the benchmark and does not yield a misleading ratio.

Failures need one more piece of information. The size message speaks only of tessvane-batch, which becomes ambiguous with two programs. I catch a failure of the second program where it is run and throw it again with `--against` and the path in front. The messages for the `--batch` program stay as they are. The check for an executable file at the start of `run` also applies to the second path, so a wrong `--against` fails before any PDF is generated, and its message points to that option.

The results need a place of their own. `Row` belongs to the report header, and `print_table`, `print_targets` and `write_csv` all take a vector of `Row`, so mixing runs of the second program into it would let them count towards the targets and put extra lines into the CSV. I keep a separate list of comparisons and print it after the count of missed targets. The usage text says that the comparison is not part of the CSV, so nobody searches for it there.

Without `--against` the path is empty, no extra child is started, no comparison is collected and nothing more is printed. Both programs use the same work folder, one after the other. That is probably safe because `run_batch` starts with a fresh output folder, but it is worth checking once that neither run sees the other's images. The memory figure keeps the highest value, as the rows do, and gets no ratio, because a maximum over rounds does not belong to any particular round.

A useful check is to give the same program to both options with `--repeat 5`: the ratios should lie around 1 and the verdict should usually be "unclear", which also shows how noisy the machine is. Beyond that, a test should pin down that a missing second program fails at once with `--against` in the message, that one round gives a dash, and that the table, the targets and the CSV have the same number of rows with and without the option.

@@ -45,6 +45,10 @@
 // in a round, because they supply the image size that the child's result is checked against and
 // the seconds its wall time is divided by. Every failure travels as an exception to main, which
 // turns it into a message and an exit status.
+//
+// With --against, a second batch program runs on the same PDFs in the same rounds, next to the
+// first. Its figures appear only in a comparison printed after the targets: the rows, the targets
+// and the CSV describe the program of --batch alone.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -186,6 +190,8 @@
 
 struct Settings {
     fs::path batch;
+    // A second tessvane-batch to compare the first with; empty when there is none.
+    fs::path against;
     fs::path work;
     std::vector<int> pages = {25, 100, 400};
     std::vector<PdfKind> kinds = {PdfKind::Text, PdfKind::Vector};
@@ -212,6 +218,9 @@
         "%s%s"
         "usage: tessvane-render-bench [options]\n"
         "  --batch PATH     tessvane-batch to measure (default: the one next to this program)\n"
+        "  --against PATH   another tessvane-batch, run in the same rounds on the same PDFs and\n"
+        "                   compared with the first after the targets (not in the CSV); a\n"
+        "                   verdict needs --repeat 5 or more\n"
         "  --work DIR       cached PDFs and scratch output (default: "
         "<temp>/tessvane-render-bench)\n"
         "  --pages LIST     page counts of the generated PDFs (default 25,100,400)\n"
@@ -282,6 +291,8 @@
         const std::string value = argv[++i];
         if (arg == "--batch") {
             s.batch = fs::absolute(utf8_path(value));
+        } else if (arg == "--against") {
+            s.against = fs::absolute(utf8_path(value));
         } else if (arg == "--work") {
             s.work = utf8_path(value);
         } else if (arg == "--pages") {
@@ -402,13 +413,147 @@
     }
 }
 
+// ---- comparison with a second tessvane-batch ------------------------------------------------
+
+// Rounds needed before a verdict is given. If the two programs were equally fast and each round
+// a coin toss, 5 rounds would all fall on the same side of 1 in 2 of 32 cases, while a single
+// round practically always does. The usage text names this number too.
+constexpr int min_verdict_rounds = 5;
+
+// The --against runs of one format and mode, one list entry per round, except for rss, which
+// keeps the highest value seen. Each ratio is formed within one round as --batch over --against,
+// so a value below 1 means that the program of --batch needed less.
+struct AgainstRuns {
+    std::vector<double> walls;
+    std::vector<double> cpus;
+    double rss = 0;
+    std::vector<double> wall_ratios;
+    std::vector<double> cpu_ratios;
+
+    void add(const BatchRun& batch, const BatchRun& against) {
+        walls.push_back(against.wall);
+        cpus.push_back(against.cpu);
+        rss = std::max(rss, against.peak_rss_mb);
+        wall_ratios.push_back(batch.wall / against.wall);
+        cpu_ratios.push_back(batch.cpu / against.cpu);
+    }
+};
+
+// One row of the --batch program with the figures of the --against program for the same document,
+// format and mode, reduced in the same way: medians for times, the highest value for memory.
+struct Comparison {
+    Row batch;
+    double wall = 0;
+    double cpu = 0;
+    double rss_mb = 0;
+    double wall_ratio = 0;      // median of the rounds' ratios
+    double wall_ratio_low = 0;  // the lowest round
+    double wall_ratio_high = 0; // the highest round
+    double cpu_ratio = 0;       // median of the rounds' ratios
+};
+
+// `against` must hold at least one round.
+Comparison compare(const Row& row, const AgainstRuns& against) {
+    const std::vector<double>& ratios = against.wall_ratios;
+    Comparison c;
+    c.batch = row;
+    c.wall = median(against.walls);
+    c.cpu = median(against.cpus);
+    c.rss_mb = against.rss;
+    c.wall_ratio = median(ratios);
+    c.wall_ratio_low = *std::min_element(ratios.begin(), ratios.end());
+    c.wall_ratio_high = *std::max_element(ratios.begin(), ratios.end());
+    c.cpu_ratio = median(against.cpu_ratios);
+    return c;
+}
+
+// Ratios only make sense if both sides produced the same image, so a size other than the planned
+// one ends the benchmark instead of yielding a row.
+void check_size(const BatchRun& b, int width, std::int64_t height) {
+    if (b.width != width || b.height != height) {
+        throw std::runtime_error("tessvane-batch made a " + std::to_string(b.width) + " x " +
+                                 std::to_string(b.height) + " image, the benchmark planned " +
+                                 std::to_string(width) + " x " + std::to_string(height));
+    }
+}
+
+// Throws unless `program` can be executed; `option` is the one that names it.
+void require_program(const fs::path& program, const std::string& option) {
+    if (access(program.c_str(), X_OK) != 0) {
+        throw std::runtime_error("tessvane-batch not found at " + path_utf8(program) + " (use " +
+                                 option + " PATH)");
+    }
+}
+
+// Runs the program of --against once, under the same conditions and checks as that of --batch.
+// The messages of a failed run speak of tessvane-batch only, so the path is put in front of them
+// to tell the two programs apart.
+BatchRun run_against(const Settings& s, Launcher& launcher, const Document& doc,
+                     const std::string& format, bool sequential, int width, std::int64_t height) {
+    std::fprintf(stderr, "%s: --against program %s %s ...\n", doc.name.c_str(), format.c_str(),
+                 sequential ? "sequential" : "threaded");
+    try {
+        const BatchRun b = run_batch(launcher, s.against, doc.path, format, sequential, s.work);
+        check_size(b, width, height);
+        std::fprintf(stderr, "  %.2f s, %.2f s CPU, %.1f MB\n", b.wall, b.cpu, b.peak_rss_mb);
+        return b;
+    } catch (const std::exception& e) {
+        throw std::runtime_error("--against " + path_utf8(s.against) + ": " + e.what());
+    }
+}
+
+// What the wall times say about the --batch program. Only rounds that all agree count as a
+// result; a dash stands for too few rounds to tell.
+const char* verdict(const Comparison& c, int rounds) {
+    if (rounds < min_verdict_rounds) {
+        return "-";
+    }
+    if (c.wall_ratio_high < 1) {
+        return "faster";
+    }
+    return c.wall_ratio_low > 1 ? "slower" : "unclear";
+}
+
+void print_comparisons(const Settings& s, const std::vector<Comparison>& comparisons) {
+    // The longest name sets the width of the first column, as a PDF given with --doc can have a
+    // name of any length.
+    std::size_t longest = std::string("document").size();
+    for (const Comparison& c : comparisons) {
+        longest = std::max(longest, c.batch.document.size());
+    }
+    const int name_width = static_cast<int>(longest);
+    std::printf("\ncompared with %s: %d round%s, the --against program first in every second "
+                "round; ratios are --batch / --against\n",
+                path_utf8(s.against).c_str(), s.repeat, s.repeat == 1 ? "" : "s");
+    std::printf("%-*s  %-6s  %-10s  %8s  %8s  %6s  %13s  %8s  %8s  %6s  %8s  %8s  %s\n",
+                name_width, "document", "format", "mode", "wall s", "against", "ratio", "low-high",
+                "cpu s", "against", "ratio", "rss MB", "against", "--batch is");
+    for (const Comparison& c : comparisons) {
+        const std::string range = fixed(c.wall_ratio_low, 3) + "-" + fixed(c.wall_ratio_high, 3);
+        std::printf("%-*s  %-6s  %-10s  %8.2f  %8.2f  %6.3f  %13s  %8.2f  %8.2f  %6.3f  %8.1f  "
+                    "%8.1f  %s\n",
+                    name_width, c.batch.document.c_str(), c.batch.format.c_str(),
+                    c.batch.sequential ? "sequential" : "threaded", c.batch.wall, c.wall,
+                    c.wall_ratio, range.c_str(), c.batch.cpu, c.cpu, c.cpu_ratio, c.batch.rss_mb,
+                    c.rss_mb, verdict(c, s.repeat));
+    }
+    if (s.repeat < min_verdict_rounds) {
+        std::printf("no verdict on fewer than %d rounds; use --repeat %d or more\n",
+                    min_verdict_rounds, min_verdict_rounds);
+    } else {
+        std::printf("faster, slower: by wall time in every round; unclear: the rounds differ\n");
+    }
+}
+
 // The in-process passes and the tessvane-batch runs of one document, `repeat` rounds of each.
 // A round makes the in-process passes and then every tessvane-batch run, so that each run is
 // set against passes made minutes apart at most: the speed of a shared machine drifts over
 // minutes. The rows get the medians (and the highest RSS); their ratios are the medians of the
-// rounds' own ratios.
+// rounds' own ratios. With --against, each run has one of the second program next to it, and
+// `comparisons` gets one entry per row.
 void measure_document(const Settings& s, Launcher& launcher, const Document& doc,
-                      std::vector<Row>& rows, std::vector<int>& strip_heights) {
+                      std::vector<Row>& rows, std::vector<Comparison>& comparisons,
+                      std::vector<int>& strip_heights) {
     const Options defaults;
     // Holds one entry per round, each already averaged over the cores. The medians for the rows
     // are taken from these lists at the end.
@@ -425,6 +570,7 @@
         std::vector<double> cpus;
         double rss = 0;
         std::vector<double> ratio_max, ratio_sum, ratio_ideal;
+        AgainstRuns against; // stays empty without --against
     };
     std::map<std::pair<std::string, bool>, Runs> runs;
     // The number of workers the engine would use on this machine. It limits how many cores are
@@ -506,19 +652,19 @@
 
         for (const auto& format : s.formats) {
             for (bool sequential : s.modes) {
+                // The two programs swap places every round, so that neither always profits or
+                // suffers from the state in which the other leaves the machine.
+                const bool against_first = !s.against.empty() && k % 2 == 1;
+                BatchRun other;
+                if (against_first) {
+                    other = run_against(s, launcher, doc, format, sequential, width, height);
+                }
                 std::fprintf(stderr, "%s: tessvane-batch %s %s, run %d of %d ...\n",
                              doc.name.c_str(), format.c_str(),
                              sequential ? "sequential" : "threaded", k + 1, s.repeat);
                 const BatchRun b =
                     run_batch(launcher, s.batch, doc.path, format, sequential, s.work);
-                // The ratios only make sense if both sides produced the same image, so a different
-                // size ends the benchmark instead of yielding a row.
-                if (b.width != width || b.height != height) {
-                    throw std::runtime_error(
-                        "tessvane-batch made a " + std::to_string(b.width) + " x " +
-                        std::to_string(b.height) + " image, the benchmark planned " +
-                        std::to_string(width) + " x " + std::to_string(height));
-                }
+                check_size(b, width, height);
                 // back() is this round's entry, pushed just above, so the child is set against
                 // passes of its own round.
                 const double r = raster_times.back();
@@ -550,6 +696,12 @@
                 run.ratio_max.push_back(b.wall / std::max(r, e));
                 run.ratio_sum.push_back(b.wall / (r + e));
                 run.ratio_ideal.push_back(b.wall / ideal);
+                if (!s.against.empty()) {
+                    if (!against_first) {
+                        other = run_against(s, launcher, doc, format, sequential, width, height);
+                    }
+                    run.against.add(b, other);
+                }
             }
         }
     }
@@ -597,6 +749,9 @@
                 row.outside = median(outside_times);
             }
             rows.push_back(row);
+            if (!s.against.empty()) {
+                comparisons.push_back(compare(row, run.against));
+            }
         }
     }
 }
@@ -604,9 +759,9 @@
 int run(const Settings& s, Launcher& launcher) {
     // Tested before any PDF is generated or pass is timed, so a wrong path fails at once and not
     // after minutes of measuring.
-    if (access(s.batch.c_str(), X_OK) != 0) {
-        throw std::runtime_error("tessvane-batch not found at " + path_utf8(s.batch) +
-                                 " (use --batch PATH)");
+    require_program(s.batch, "--batch");
+    if (!s.against.empty()) {
+        require_program(s.against, "--against");
     }
     // Also creates the work folder itself, into which the child's logs and output go later.
     fs::create_directories(s.work / "docs");
@@ -628,9 +783,10 @@
 
     const Options defaults;
     std::vector<Row> rows;
+    std::vector<Comparison> comparisons; // stays empty without --against
     std::vector<int> strip_heights;
     for (const Document& doc : documents) {
-        measure_document(s, launcher, doc, rows, strip_heights);
+        measure_document(s, launcher, doc, rows, comparisons, strip_heights);
     }
 
     // Every raster pass added its strip height, so the list is full of repeats. unique removes
@@ -679,6 +835,9 @@
     // tell a miss from the exit status.
     const int misses = print_targets(rows);
     std::printf("\n%d target%s missed\n", misses, misses == 1 ? "" : "s");
+    if (!s.against.empty()) {
+        print_comparisons(s, comparisons);
+    }
     if (!s.csv.empty()) {
         write_csv(s.csv, rows);
     }
